A schema file that fails while it is being written should cost that one file and leave SchemaWriter working, unlike a file that cannot be created. The tests don't pin this down, so a regression could silently drop later schemas. Cover it for failed closes and oversized files.

The contract of onSchema separates two failures. A file that cannot be written is logged at level 4, while the first file that cannot be created turns the writer off. The present checks around a failed write end too early to tell these apart. The file-size test finishes on `reported && removed`, so it looks at the message and the folder but never uses the writer again. A writer that also switched itself off after a failed write would still satisfy both conditions.

For the close failure I want a test of its own, with a type system that holds kSchema followed by an empty object. FaultyCalls makes just the first close fail with EIO, so the fault hits kSchema and the empty object goes through. Today's writer should then leave one warning and only the file of the empty object. If the writer turned itself off at the failure, the folder would be empty instead. Sending the same text again, without the fault, should add kSchemaFile and give no warning, because the file of the empty object already holds its schema.

In the file-size test a second schema file is awkward, because the limit still applies and any other schema small enough would need a digest of its own. Passing the text `{` is simpler. It needs no file, and a writer that is on answers it with the warning "[schema writer] Failed to deserialize schema JSON", while a writer that is off probably returns before it parses anything. Under the present condition a writer that went off still exits with code 0. With the third condition it exits with code 1.

The log has to be cleared before that extra call, and `reported` is already computed by then, so the earlier comparison is unaffected. I compare the exact warning rather than a count, so that an unrelated message cannot pass for a working writer. Nothing in SchemaWriter itself needs to change, since the documented behaviour is what these checks expect.

@@ -198,6 +198,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
+TEST_F(SchemaWriterTest, LostFileDoesNotTurnTheWriterOff) {
+  const std::string both = std::string(R"({"version":"1.5.0","schemas":[)") + kSchema + ",{}]}";
+  const std::string empty_object_file = "schema_99914b932bd37a50b983c5e7c90ae93b.json";
+  {
+    // Only the first file is lost; the next schema of the same call is still written.
+    const test::FaultyCalls lost(test::Call::close, EIO, 0, 1);
+    writer_.onSchema(both);
+    EXPECT_TRUE(lost.any_failed());
+  }
+  EXPECT_EQ(log_.texts(QVX_LOG_WARNING).size(), 1U);
+  EXPECT_EQ(files(), Names{empty_object_file});
+  // A later call makes up for the lost file.
+  log_.clear();
+  writer_.onSchema(both);
+  EXPECT_EQ(files(), sorted({kSchemaFile, empty_object_file}));
+  EXPECT_TRUE(log_.texts(QVX_LOG_WARNING).empty());
+}
+
 TEST_F(SchemaWriterTest, NewFileIsNeverSeenInPart) {
   // Non-blocking, so the read after onSchema returns at once with whatever has queued.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -375,7 +393,12 @@
         log_.messages() == Messages{{QVX_LOG_WARNING, "[data] Failed writing schema file '" +
                                                           folder_.file(kSchemaFile) + "': File too large"}};
     const bool removed = files() == Names{"schema_99914b932bd37a50b983c5e7c90ae93b.json"};
-    finish(reported && removed);
+    // A writer that was turned off would not report text that is no JSON.
+    log_.clear();
+    writer_.onSchema("{");
+    const bool still_on =
+        log_.texts(QVX_LOG_WARNING) == Names{"[schema writer] Failed to deserialize schema JSON"};
+    finish(reported && removed && still_on);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
